The JPEG repair benchmark measures the repair and the plain stb_image decoding with one texture only, 4096 x 4096 pixels. A single size cannot tell whether the repair's extra time over the decoding is a fixed cost or grows with the image. Both benchmarks should run with square JPEGs of 1024, 2048 and 4096 pixels a side, using the same bytes for both at each size. The side should appear in the benchmark names, so the existing names gain a suffix. Running one size should not prepare files for the others.

Both benchmarks rest on one constant, kSide, which is 4096. The JpegBoxFiles constructor fills a square RGB image of that side, encodes it at quality 90 and writes the JPEG into a temporary folder next to a small OBJ and MTL file. files() returns one static instance, so BM_RepairJpegTexture and BM_StbDecodeJpegTexture work on the same JPEG. The result is one time for each benchmark.

The opening comment calls the decoding the floor that the repair stands on, and the gap between the two times is what a maintainer looks at. With one size, that gap is a single number that mixes two kinds of cost. Decoding and scaling read the whole image and so grow with its pixels. The atlas is at most 256 x 256 pixels whatever the JPEG's size, so writing its PNG should cost about the same for each texture here. At 4096 pixels a side the fixed part is probably hidden under the part that grows, and nothing in the output separates them.

Measuring at several sides separates them, so I make the side a benchmark argument. A Range from kSmallestSide to kLargestSide with a multiplier of 2 gives 1024, 2048 and 4096. Each step has four times the pixels of the one before, which makes proportional growth easy to recognise in the times. I could also copy the two functions for each size, but then the copies would have to be kept in step, whereas the library already has arguments for this purpose. I also considered reporting pixels per second. That rate is computed from CPU time by default, which could mislead if the repair does part of its work on other threads, so I leave the plain times to speak.

The side has to reach the files, so the constructor takes it as a parameter and files() takes it as well. A single static instance no longer suffices, and a std::map from side to JpegBoxFiles replaces it. The choice of container matters because JpegBoxFiles removes its folder in its destructor: if an instance were copied, destroying the copy would delete files that are still in use. try_emplace constructs the object inside the map node and constructs nothing when the side is already there. Map nodes also do not move, so the references that files() returns stay valid when another side is added.

Creating the files lazily also keeps filtered runs cheap. The files of a side are written when a benchmark first asks for that side, and this happens before the timing loop, as it does today. Someone who filters for 1024 never pays for encoding the 4096 image. Each instance gets its own folder from mkdtemp, so the fixed names box.jpg, box.mtl and box.obj do not collide between sides, and each folder is removed when the map is destroyed at exit.

The pixel formula needs the length of a row, which today is 3 * kSide. I compute it once as rowBytes, a std::size_t, which also avoids mixing a signed runtime value into the unsigned index arithmetic. At side 4096, rowBytes is 12,288 and the buffer holds 50,331,648 bytes. The first byte of row 1 is (12,288 * 7 + 13) % 251, which is 187 both before and after, so the image at this side is unchanged. At side 1024, rowBytes is 3,072, the buffer holds 3,145,728 bytes and the first byte of row 1 is 182. The comment that quotes 187 therefore has to say that it holds for side 4096.

The visible change is in the names. BM_RepairJpegTexture becomes BM_RepairJpegTexture/side:1024, /side:2048 and /side:4096, and the decoding benchmark gets the same three suffixes. A filter that contains just the old name still matches and now selects three runs, but a filter anchored at the end of the old name, or a comparison with saved results, has to use the side:4096 name. I use ArgName because a bare number in the output would not say what it measures.

There is no unit test to extend for a benchmark program. The useful check is that listing the benchmarks gives six names, and that a run filtered to one side creates one temporary folder and leaves none behind. The repair benchmark's check for a refused conversion stays in its loop and so covers the new sides too. The opening comment also has to change, since it promises a 4096 x 4096 texture, and it is the right place to say why there are several sides.

@@ -1,6 +1,7 @@
-// Repairing a model whose texture is a 4096 x 4096 JPEG, against stb_image decoding that
-// JPEG alone: the repair decodes it, scales it into the atlas and writes the atlas's PNG,
-// so the decoding is the floor it stands on.
+// Repairing a model whose texture is a square JPEG, against stb_image decoding that JPEG
+// alone: the repair decodes it, scales it into the atlas and writes the atlas's PNG, so the
+// decoding is the floor it stands on. Decoding and scaling grow with the JPEG, the atlas does
+// not: running at several sides tells the growing cost from the fixed one.
 #include <benchmark/benchmark.h>
 
 #define STBI_ONLY_JPEG
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "base/utf.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Side in pixels of the square JPEG texture.
-constexpr int kSide = 4096;
+// Sides in pixels of the square JPEG textures: the benchmarks run at the smallest and at each
+// doubling of it up to the largest.
+constexpr int kSmallestSide = 1024;
+constexpr int kLargestSide = 4096;
 
 // Swallows the repair's info messages.
 class SilentSink final : public qel::InfoMessageSink {
@@ -39,25 +43,27 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
-// A box whose material names a photograph-like JPEG, written once for the whole run.
+// A box whose material names a photograph-like JPEG of side x side pixels, written once for
+// the whole run.
 class JpegBoxFiles {
  public:
-  JpegBoxFiles() {
+  explicit JpegBoxFiles(int side) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "qel-jpeg-bench-XXXXXX").string();
     // mkdtemp creates the folder and writes its unique name into pattern's own buffer. The
     // benchmarks cannot run without the files, so failure ends the program.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kSide) * kSide * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(side));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       // The pixels are three bytes each, mixing the byte's index with its row: (i * 7 + row * 13)
-      // % 251. Byte 1 is 7, and the first byte of row 1 (i = 12,288) is 187.
-      pixels[i] = static_cast<unsigned char>((i * 7 + i / (3 * kSide) * 13) % 251);
+      // % 251. Byte 1 is 7, and at side 4096 the first byte of row 1 (i = 12,288) is 187.
+      pixels[i] = static_cast<unsigned char>((i * 7 + i / rowBytes * 13) % 251);
     }
     // The encoded JPEG, at quality 90, is kept in jpeg_. Both the file and the decode-only
     // benchmark use it, so the two benchmarks work on the same bytes.
-    stbi_write_jpg_to_func(appendTo, &jpeg_, kSide, kSide, 3, pixels.data(), 90);
+    stbi_write_jpg_to_func(appendTo, &jpeg_, side, side, 3, pixels.data(), 90);
     std::ofstream(folder_ / "box.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg_.data()),
                static_cast<std::streamsize>(jpeg_.size()));
@@ -80,14 +86,16 @@
   std::vector<unsigned char> jpeg_;
 };
 
-const JpegBoxFiles& files() {
-  // The files are written on first use by either benchmark and removed when the program exits.
-  static const JpegBoxFiles instance;
-  return instance;
+const JpegBoxFiles& files(int side) {
+  // The files of a side are written on its first use by either benchmark, so a run of one side
+  // writes no others, and removed when the program exits.
+  static std::map<int, JpegBoxFiles> instances;
+  return instances.try_emplace(side, side).first->second;
 }
 
 void BM_RepairJpegTexture(benchmark::State& state) {
-  const std::u16string path = qel::fromUtf8(files().obj().string());
+  const int side = static_cast<int>(state.range(0));
+  const std::u16string path = qel::fromUtf8(files(side).obj().string());
   SilentSink sink;
   for (auto _ : state) {
     const qel::ModelConversion conversion = qel::convertObjModelWithRepair(path, sink);
@@ -96,10 +104,15 @@
     benchmark::DoNotOptimize(conversion.texture.data());
   }
 }
-BENCHMARK(BM_RepairJpegTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairJpegTexture)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StbDecodeJpegTexture(benchmark::State& state) {
-  const std::vector<unsigned char>& jpeg = files().jpeg();
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<unsigned char>& jpeg = files(side).jpeg();
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()),
@@ -108,6 +121,10 @@
     stbi_image_free(pixels);
   }
 }
-BENCHMARK(BM_StbDecodeJpegTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbDecodeJpegTexture)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
